How the fast passes compute can only be chosen in code. Every run starts with one worker per hardware thread and the widest row kernel. Someone who shares a machine, or wants to compare kernels, has to rebuild.

Let `QUIMBAR_ARBEITER` (0 to 501) and `QUIMBAR_KERN` (a name from `kerne::Kern`) set the initial `rechenweise` at program start. Zero workers should mean that the calling thread computes alone, and callers should get the same from `Rechenweise::arbeiter` set to -1. Unset or empty variables keep today's defaults. Values that are not understood do too, after a line on standard error.

The global `rechenweise` is default-constructed here, so every process starts with `arbeiter` at 0 and `kern` at `kerne::Kern::bester`. The families' `zeichne` methods and the Mandelbrot pass call `zeichne_schnell` without a third argument, so these two values decide how their passes run. Nothing in the definition looks outside the program, so a different worker count or kernel takes a code change and a rebuild.

That matters because the default is deliberately greedy. With `arbeiter` at 0, `zeichne_schnell` takes `standard_arbeiter()`, which starts from `std::thread::hardware_concurrency()`. That suits a desktop with nothing else to do, but not a shared machine or a run meant for comparing kernels. All the kernels should give the same counts, so letting a user pick one changes how the work is done and not the picture.

The simplest place to hook in is the initial value of `rechenweise`. I initialise it from a function that reads two environment variables and returns a `Rechenweise`. Code that assigns the global later, or passes its own `Rechenweise`, still has the last word, because the environment is read once and never consulted during a pass.

The alternative is to read the variable inside `standard_arbeiter()`, or at the point where the pass resolves its worker count. I decide against both. `standard_arbeiter()` is documented as one per hardware thread, and code that calls it should keep getting that answer. Reading the environment in the pass would also make an explicit `Kern::bester` indistinguishable from an unset field, so a caller who asks for the widest kernel could get another one.

A worker count of zero needs some thought. It is the natural way for a user to ask for a run on the calling thread alone, which is handy under a profiler or debugger. In the `Rechenweise` struct, however, 0 already means the standard number, and that has to stay. So I give the struct a separate value, -1, named `OHNE_ARBEITER`, and translate the user's 0 into it. The expression in `zeichne_schnell` currently sends every value that is not positive to `standard_arbeiter()`, so -1 has to be singled out there. Other negative values keep going to the standard number.

`Zaehlwerk` then receives 0 as its worker count. Its interface says that with no workers every row is computed on the calling thread, so this should be a supported case and not a new one. This call never passes 0 today, since `standard_arbeiter()` returns at least one, so I still want to check the constructor's handling of 0 with a real pass.

Take `QUIMBAR_ARBEITER=2` on a machine that reports 16 hardware threads. Under the present lines the variable is ignored: `weise.arbeiter` is 0 and the pass asks for 16 workers. Under the new lines `rechenweise.arbeiter` starts as 2 and the pass asks for 2. With `QUIMBAR_ARBEITER=0` on the same machine the present result is again 16. The new one stores -1 in the struct and hands 0 to `Zaehlwerk`.

Bad input must not stop the program or silently turn into something else. The count goes through `std::strtol`, and I require that at least one digit is read, that nothing follows the number, and that it lies between 0 and `RASTER_HOEHE`. A pass has 501 rows, so more workers than that could never all have work, and a larger number is most likely a typing mistake. `4x`, `-1` and `5000` are therefore all refused. A number too large for `long` comes back as the largest `long` and fails the same upper bound, so `errno` needs no separate check.

The kernel is matched exactly against the five names in `kerne::Kern`: `bester`, `skalar`, `sse2`, `avx2` and `avx512`. `QUIMBAR_KERN=skalar` thus gives `Kern::skalar`, where the present lines always start with `Kern::bester`. `AVX2` in capitals is not understood and leaves `bester`. A name the processor cannot honour needs no handling here, because `kerne::waehle` already falls back to a narrower kernel. The trigonometric family is not affected by the choice, so the comment speaks of the polynomial families.

A refused value is reported on standard error, with the variable's name and its text. Standard output is not an option, because the trigonometric pass writes its trace records there and a stray line would corrupt them. An empty variable counts as unset and is not reported, since shells and launch scripts often leave one behind. One consequence is that `rechenweise` is now initialised dynamically, before `main`. `std::getenv` and `std::fprintf` are usable at that point, and the function depends on no other global object of the program. The comment above the pixel loops also speaks of the workers as if there always were some, so I loosen it.

A test should run the program as a child process with different environments, because the variables are read only at start. It should pin down that an unset or empty environment leaves 0 and `bester`, that 0 becomes -1, that 501 is accepted and 502 refused, and that a refused value writes to standard error and not to standard output. Within one process, a pass with `arbeiter` at -1 should draw the same pixels as one with the default and should not raise `gestartete_arbeiter()`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -10,7 +11,18 @@
 #include "view_state.h"
 #include "zaehlwerk.h"
 
-Rechenweise rechenweise;
+namespace {
+
+// Rechenweise::arbeiter of a pass that the calling thread computes alone
+// (0 already stands for standard_arbeiter()).
+constexpr int OHNE_ARBEITER = -1;
+
+Rechenweise weise_aus_umgebung();
+
+}  // namespace
+
+// Starts as the environment asks; whoever assigns it later overrides that.
+Rechenweise rechenweise = weise_aus_umgebung();
 
 int standard_arbeiter() {
     unsigned n = std::thread::hardware_concurrency();
@@ -22,7 +34,7 @@
 // Raster order: rows y = 500 down to 0, row index k = 500 - y.
 constexpr int zeile_von(int k) { return RASTER_HOEHE - 1 - k; }
 
-// The loops below run once per pixel on the calling thread while the
+// The loops below run once per pixel on the calling thread while any
 // workers compute, so they do no more than SetPixel needs.
 
 // Columns 0 .. 499 of row y, coloured by their counts z.
@@ -56,6 +68,56 @@
         }
         std::fwrite(spur, 1, laenge, stdout);
     }
+}
+
+// What a run can set from outside, read once at program start:
+//   QUIMBAR_ARBEITER  worker threads besides the calling thread, 0 for none
+//   QUIMBAR_KERN      row kernel of the polynomial families, named as in kerne::Kern
+// An unset or empty variable leaves the default. So does a value that is not
+// understood, after a line on standard error (standard output carries the
+// trace).
+const char* aus_umgebung(const char* name) {
+    const char* wert = std::getenv(name);
+    return wert && *wert ? wert : nullptr;
+}
+
+void melde_unverstanden(const char* name, const char* wert) {
+    std::fprintf(stderr, "%s=%s not understood, using the default\n", name, wert);
+}
+
+// At most one worker per row: more would never all have work.
+bool lies_arbeiter(const char* wert, int& arbeiter) {
+    char* ende = nullptr;
+    const long n = std::strtol(wert, &ende, 10);
+    if (ende == wert || *ende != '\0' || n < 0 || n > RASTER_HOEHE) return false;
+    arbeiter = n > 0 ? static_cast<int>(n) : OHNE_ARBEITER;
+    return true;
+}
+
+bool lies_kern(const char* wert, kerne::Kern& kern) {
+    static const struct {
+        const char* name;
+        kerne::Kern kern;
+    } KERNE[] = {
+        {"bester", kerne::Kern::bester}, {"skalar", kerne::Kern::skalar}, {"sse2", kerne::Kern::sse2},
+        {"avx2", kerne::Kern::avx2},     {"avx512", kerne::Kern::avx512},
+    };
+    for (const auto& eintrag : KERNE) {
+        if (std::strcmp(wert, eintrag.name) == 0) {
+            kern = eintrag.kern;
+            return true;
+        }
+    }
+    return false;
+}
+
+Rechenweise weise_aus_umgebung() {
+    Rechenweise weise;
+    const char* arbeiter = aus_umgebung("QUIMBAR_ARBEITER");
+    if (arbeiter && !lies_arbeiter(arbeiter, weise.arbeiter)) melde_unverstanden("QUIMBAR_ARBEITER", arbeiter);
+    const char* kern = aus_umgebung("QUIMBAR_KERN");
+    if (kern && !lies_kern(kern, weise.kern)) melde_unverstanden("QUIMBAR_KERN", kern);
+    return weise;
 }
 
 }  // namespace
@@ -95,7 +157,11 @@
         farben[n] = static_cast<COLORREF>(farbwert(r, g, b, familie.offset));
     }
 
-    const int arbeiter = weise.arbeiter > 0 ? weise.arbeiter : standard_arbeiter();
+    int arbeiter = weise.arbeiter;
+    if (arbeiter == OHNE_ARBEITER)
+        arbeiter = 0;
+    else if (arbeiter <= 0)
+        arbeiter = standard_arbeiter();
     Zaehlwerk werk(auftrag, im, kerne::waehle(weise.kern, familie.familie), arbeiter);
     if (familie.spur)
         setze_bild_mit_spur(hdc, werk, farben);
